The pending writes test promises that posts wait whole and in the order they were made, but it cannot tell whether they do. Its recorded statements share one SQL text and carry no bound values, so a queue that lost or mixed up either would still pass. The rollback case drops a post of a single statement, so it says little about dropping a whole post.

Please make the first test verify that each waiting post holds its statements exactly as recorded, and that a rolled-back post of several statements leaves nothing behind. These statements are what later reaches the server.

The weakness starts in the `Statement` helper. It fills `sql` with the literal `statement` and leaves `values` empty for each call, so statements from this test differ only in `table`, `change` and `key`. The comment above it says that those three members are the ones that feed `DescribePosts`, which explains the shortcut. The shortcut also makes the other two members useless as evidence.

The assertions after the count have the same limit. They check that the first post has two statements, and then they compare the output of `DescribePosts`. Neither looks at `sql` or `values`. That matters because `DbConnection::RetryPending` writes the waiting posts once the server is back, and the SQL text with its bound values is presumably what it executes. A description for the operator can be right while the statement behind it is wrong.

Two examples show the gap. Today `Statement("DelegateLog", Change::Insert, 7)` has the SQL text `statement` and no values, and `Statement("Seating", Change::Update, 3)` has exactly the same text and the same empty list. If `Record` dropped the values or the queue swapped the two SQL texts, the test would see no difference. With the new helper the first has `statement 0 on DelegateLog` with the values 7 and `DelegateLog`, and the second has `statement 1 on Seating` with the values 3 and `Seating`. The number is the position of the change in the `Change` enum, where `Insert` comes first. Either fault would now fail a comparison.

I derive the SQL text and the values from the arguments the helper already takes, so its signature stays the same and every existing call keeps compiling. The alternative is to pass SQL and values in each call, but that makes the recording sequence long and hides the order of posts, which is the point of the test. Derived contents also let the expected side be built with the same helper. That is safe here, because the code under test never sees the expected objects. The text does not need to be valid SQL, since this test opens no database and only keeps the statements in memory.

For the comparison I want one function that checks a waiting post against a list of expected statements, member by member. `PendingStatement` declares no equality operator, and adding one to the header only for a test would be out of proportion. Comparing members separately also says which of them is wrong. The function asserts the size before it indexes, so a short post fails cleanly instead of being read past its end. This assertion also takes over the present check that the first post has two statements, and it applies the same check to the other two posts. A trace with the post and the statement number is needed, because otherwise a failure would only point at a line inside the shared function.

`values` gets `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. GoogleTest has no readable way to print a `QVariant`, so `EXPECT_EQ` would probably add little more than raw bytes to the message. The comparison itself is equally strict, and the trace still names the statement.

The rollback part needs a small change too. At present one `Delegate` update is recorded and then `FinishPost(false)` is called, so an implementation that forgot only the last statement would behave correctly by accident. With a second update, of `Seating` with key 4, in the same post, such a fault would leave the `Delegate` statement open. `PostOpen` directly after the rollback would then be true. I also check `PostOpen` after the first kept post, and I check that `PostCount` is 1 after the empty `FinishPost(true)`. These checks put a failure at the step that caused it, rather than at the final count of 3.

None of this asks for new behaviour. The header states that a post's statements are written together or not at all, and that `FinishPost` either queues or forgets the post being made. The final count of 3 still holds, because the additional statement belongs to the post that is dropped. The operator texts should not move either, since the table, change and key of the kept statements are unchanged and `DescribePosts` takes nothing else from them. I leave `DescribePosts` compared as it is, because it covers the wording and the new checks cover the contents.

Some comments have to follow. The note above the helper says that the SQL text is fixed and no values are bound, which becomes false. The trace above the test mentions only the `Delegate` update as rolled back, so it has to include the `Seating` update. The opening comment should say that a kept post retains the SQL text and bound values. The new function takes a `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header.

@@ -1,8 +1,9 @@
 /*
  * Checks how PendingWrites groups recorded statements into posts and how those posts and the link
  * events are shown to the operator. Statements build up in an open post until FinishPost. It keeps
- * the post on true and drops it on false, and a post with no statements leaves nothing. The second
- * test checks the exact text LinkNewsText gives for each kind of link event.
+ * the post on true, every statement with its SQL text and bound values, and drops it whole on
+ * false, and a post with no statements leaves nothing. The second test checks the exact text
+ * LinkNewsText gives for each kind of link event.
  */
 #include "storage/pending_writes.h"
 #include "data_test_support.h"
@@ -10,17 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace murmex {
 namespace {
 
-// The statement carries fixed SQL text and no bound values; only the table, change and key feed
-// DescribePosts.
+// The SQL text names the change (by number) and the table, and the bound values are the key and
+// the table, so that statements which differ in any of them cannot be taken for each other. Only
+// the table, change and key feed DescribePosts.
 PendingStatement Statement(const char* table, PendingStatement::Change change, qint64 key) {
-  return {QStringLiteral("statement"), {}, QString::fromLatin1(table), change, key};
+  const QString name = QString::fromLatin1(table);
+  const QString sql =
+      QStringLiteral("statement %1 on %2").arg(static_cast<int>(change)).arg(name);
+  return {sql, QVariantList{key, name}, name, change, key};
 }
 
-// Trace: the Log and Seating statements form post 1, the Delegate update is rolled back, the empty
-// finish adds nothing, and Agenda and the emptying of DelegateLog become posts 2 and 3.
+// Checks that the waiting post at index holds exactly the expected statements, in their order and
+// with every member as recorded.
+void ExpectPost(const PendingWrites& pending, size_t index,
+                const std::vector<PendingStatement>& expected) {
+  const std::vector<PendingStatement>& post = pending.Posts()[index];
+  ASSERT_EQ(post.size(), expected.size()) << "post " << index + 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "post " << index + 1 << ", statement " << i + 1);
+    EXPECT_EQ(post[i].sql, expected[i].sql);
+    EXPECT_TRUE(post[i].values == expected[i].values);
+    EXPECT_EQ(post[i].table, expected[i].table);
+    EXPECT_EQ(post[i].change, expected[i].change);
+    EXPECT_EQ(post[i].key, expected[i].key);
+  }
+}
+
+// Trace: the Log and Seating statements form post 1, the Delegate update and a second Seating
+// update are rolled back together, the empty finish adds nothing, and Agenda and the emptying of
+// DelegateLog become posts 2 and 3.
 TEST(PendingWritesTest, PostsWaitWholeInTheOrderMadeAndRolledBackPostsAreDropped) {
   test::EnsureCoreApplication();
   using Change = PendingStatement::Change;
@@ -30,9 +54,13 @@
   // A post counts as open from its first recorded statement until FinishPost.
   EXPECT_TRUE(pending.PostOpen());
   pending.FinishPost(true);
+  EXPECT_FALSE(pending.PostOpen());
   pending.Record(Statement("Delegate", Change::Update, 5));
+  pending.Record(Statement("Seating", Change::Update, 4));
   pending.FinishPost(false);
+  EXPECT_FALSE(pending.PostOpen());  // both statements are forgotten
   pending.FinishPost(true);  // a post without statements leaves nothing
+  EXPECT_EQ(pending.PostCount(), 1);
   pending.Record(Statement("Agenda", Change::Delete, 2));
   pending.FinishPost(true);
   pending.Record(Statement("DelegateLog", Change::EmptyTable, 0));
@@ -40,7 +68,10 @@
 
   EXPECT_FALSE(pending.PostOpen());
   ASSERT_EQ(pending.PostCount(), 3);
-  EXPECT_EQ(pending.Posts()[0].size(), 2u);
+  ExpectPost(pending, 0,
+             {Statement("DelegateLog", Change::Insert, 7), Statement("Seating", Change::Update, 3)});
+  ExpectPost(pending, 1, {Statement("Agenda", Change::Delete, 2)});
+  ExpectPost(pending, 2, {Statement("DelegateLog", Change::EmptyTable, 0)});
   // Statements of one post are joined with "; " and each table is shown by its display title, not
   // its name.
   EXPECT_EQ(DescribePosts(pending.Posts()),
